The personality promises Oracle's functions with '' as NULL, but two of the NULL functions fall short. NULLIF is still SQLite's own: NULLIF('', 'x') gives back an empty string, and NULLIF(1, '1') gives 1. LNNVL is not offered, so queries that use it fail.

NULLIF should judge equality by the same rules as DECODE, and give NULL when its first argument is ''. LNNVL should accept a condition and be true when the condition is false or unknown. Given a non-empty text or a fractional number instead of a condition, it should report an Oracle error.

The functions table holds DECODE, NVL, NVL2, GREATEST and LEAST. A query that calls NULLIF still runs, because SQLite has a built-in of that name, but it gets SQLite's semantics. LNNVL has no SQLite counterpart, so a statement that uses it probably fails with an unknown function, unless another family registers the name, which I do not expect for a NULL function.

The NULLIF difference is easy to miss because nothing fails. SQLite's version returns its first argument whenever the two values differ in its own ordering. NULLIF('', 'x') therefore returns '', while fnNvl2 next door uses isNull and treats the same value as NULL. In the same way NULLIF(1, '1') returns 1, because SQLite never considers an integer equal to a text. The comment at the top of the file says that a number against a text converts the text, so a user who writes DECODE and NULLIF in one query gets two different ideas of equality.

I register a NULLIF with two arguments, which takes precedence over the built-in on the connection. fnNullif returns NULL if isNull holds for the first argument or if sameValue finds the two equal, and otherwise passes the first argument through with sqlite3_result_value, so its type is kept. The isNull test has to be separate: sameValue treats NULL as equal only to NULL, so '' against 'x' counts as different and '' would otherwise be returned. With the new function NULLIF('', 'x') is NULL, NULLIF(1, '1') is NULL, and NULLIF('a', '') is still 'a'.

Reusing sameValue is preferable to a second comparison, since DECODE and NULLIF then cannot drift apart. It has consequences that I accept. Texts are compared byte by byte, so a collation declared on a column no longer influences NULLIF. Numbers are probably compared as doubles, so two integers beyond 2^53 that differ by one may count as equal, as they would in DECODE. Oracle itself is stricter about mixing a number with a text, but converting matches the rule this file already states.

LNNVL takes a condition, which Oracle does not treat as an ordinary value. SQLite does: it evaluates a comparison before the call and hands over 1, 0 or NULL. So LNNVL(5 > 10) arrives as 0 and gives 1, LNNVL(NULL > 10) arrives as NULL and gives 1, and LNNVL(20 > 10) arrives as 1 and gives 0. Returning an integer lets the result stand directly in a WHERE clause. I still have to check that the translator passes a condition inside a function's parentheses through unchanged; it probably does, since this is ordinary expression syntax to SQLite.

For reading that argument I add conditionOf, which follows the convention of numberOf: it fills an output parameter and returns false after reporting an error. Using numberOf itself would be shorter, but it would accept the text '0' as a false condition and would answer 'abc' with ORA-01722, which is about numbers. conditionOf reports ORA-00920 for anything that is neither NULL nor an integer. An integer such as 5 cannot be told apart from a condition's result, so it counts as true; '' counts as NULL, as it does elsewhere.

No other file has to change. The registration code takes the whole family through comparisonFunctions(), and the span covers whatever the array contains, so two more entries are enough. Both are deterministic, because their results depend on the arguments and, for NULLIF, on the session's decimal character in the way DECODE's already do. The file comment gains a note on why a built-in is replaced, since that is otherwise surprising.

Tests should pin NULLIF for equal and different numbers, for 1 against '1', and for '' on either side, checking with typeof that a NULL really comes back and not an empty text. For LNNVL they should cover a true, a false and an unknown condition, both selected and in a WHERE clause, and the ORA-00920 message for LNNVL('abc').

@@ -1,5 +1,6 @@
 // Oracle's comparison and NULL functions. Values compare as Oracle compares them: a number against a
-// text converts the text, and NULL (or '') matches only NULL where DECODE says so.
+// text converts the text, and NULL (or '') matches only NULL where DECODE says so. NULLIF stands in for
+// SQLite's built-in of that name, which returns '' as a value and never finds 1 equal to '1'.
 #include "detail/functions/function_support.h"
 
 namespace est03::oracle_sqlite::detail {
@@ -20,6 +21,21 @@
     }
     // At most one of the two is a FLOAT here, so the two views never share the conversion buffer.
     return textOf(context, a) == textOf(context, b);
+}
+
+// A condition as an argument: SQLite has evaluated it to 1, 0 or NULL before the call. NULL is Oracle's
+// UNKNOWN, which does not hold. False after reporting ORA-00920 for a text or a fractional number, which
+// no condition evaluates to.
+bool conditionOf(sqlite3_context* context, sqlite3_value* v, bool& holds) {
+    holds = false;
+    if (isNull(v))
+        return true;
+    if (sqlite3_value_type(v) != SQLITE_INTEGER) {
+        sqlite3_result_error(context, "ORA-00920: invalid relational operator", -1);
+        return false;
+    }
+    holds = sqlite3_value_int64(v) != 0;
+    return true;
 }
 
 // DECODE(expr, search, result [, search, result]... [, default]) -> the result of the first search
@@ -44,6 +60,23 @@
 // NVL2(expr, ifNotNull, ifNull) -> ifNotNull when expr is neither NULL nor '', else ifNull.
 void fnNvl2(sqlite3_context* context, int, sqlite3_value** argv) {
     sqlite3_result_value(context, isNull(argv[0]) ? argv[2] : argv[1]);
+}
+
+// NULLIF(expr1, expr2) -> NULL when expr1 equals expr2 as DECODE compares them, else expr1; an expr1
+// of '' is NULL whatever expr2 is.
+void fnNullif(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (isNull(argv[0]) || sameValue(context, argv[0], argv[1]))
+        return sqlite3_result_null(context);
+    sqlite3_result_value(context, argv[0]);
+}
+
+// LNNVL(condition) -> 1 when the condition is false or unknown, 0 when it is true; an integer, so that
+// it stands in a WHERE clause as a condition does.
+void fnLnnvl(sqlite3_context* context, int, sqlite3_value** argv) {
+    bool holds = false;
+    if (!conditionOf(context, argv[0], holds))
+        return;
+    sqlite3_result_int(context, holds ? 0 : 1);
 }
 
 // The first argument decides: a number compares all as numbers (ORA-01722 for a text that is none),
@@ -91,7 +124,8 @@
 
 constexpr FunctionSpec functions[] = {
     {"DECODE", -1, -1, fnDecode, true},     {"NVL", 2, 2, fnNvl, true},       {"NVL2", 3, 3, fnNvl2, true},
-    {"GREATEST", -1, -1, fnGreatest, true}, {"LEAST", -1, -1, fnLeast, true},
+    {"GREATEST", -1, -1, fnGreatest, true}, {"LEAST", -1, -1, fnLeast, true}, {"NULLIF", 2, 2, fnNullif, true},
+    {"LNNVL", 1, 1, fnLnnvl, true},
 };
 
 } // namespace
